The tree layout tests can only vary the three separations. The layout also lets its caller set the start position and a label measure, but these tests run with the default start and without a measure, so a fault in either setting would pass unnoticed here. Please cover both. A different start should move a single vertex, a root over three leaves and a two-tree forest, without changing their spacing. With a label measure, labels on one level must not overlap in a two-level tree, including labels that reach to one side. Existing checks stay as they are.

The limit sits in runTree. It takes the document and three integers, builds a TreeLayout on the stack, and calls arrange on the next line. A test that goes through this helper never holds the layout object, so it can choose the layer, sibling and subtree separations and nothing else.

TreeLayout has more settings than that. It inherits startX and startY, which both default to 50, and it has labelExtent, a function from a vertex to the distances its labels reach. Its header promises that, with the measure set, no two labels of a level overlap. These are public members that callers assign before arrange, so they deserve checks just as the separations do.

The literal 50 in the present expectations shows the gap for the start. The single vertex is expected at Position(50, 50), and the leaves at 50 plus a multiple of step. An implementation that ignored startX and used a constant 50 would satisfy these checks. Only a second start can tell the two apart.

I let runTree accept an optional function that receives the layout between construction and arrange. Existing calls omit it, and an empty function is skipped, so they run exactly as before. I prefer this to adding more integers to the signature: the start would need two, the measure is a function anyway, and a call with five plain numbers would be hard to read. A test that built its own TreeLayout would also work, but it would have to repeat the updateIncidence call and the constructor.

The start is set in several tests, so a small helper, startAt, returns a function that assigns both coordinates. The label measure is needed in one test only, and there a lambda at the call is clearer than another helper.

For the single vertex I use the start (0, 400). The present run gives (50, 50), and the second run should give (0, 400). The zero is useful because it differs from the default and would also expose code that treats 0 as "not set". The two coordinates differ from each other, so swapping them would be caught as well.

For the root over three leaves, I repeat the run inside the existing loop with the start (320, 10), after the checks at the default start. Take the case with layer 80 and sibling 80, and a shape that is probably 18 units wide, so that step is 98. The first run puts the leaves at x 50, 148 and 246 with y 130. The second must put them at 320, 418 and 516 with y 90, and the root at (418, 10). The AuxInt1 values must still be 0, 98 and 196, because they are offsets within the tree and not positions.

I keep the runs at the default start instead of folding the start into the case table. If every case assigned its start explicitly, this test would no longer check that the default is 50. Running a second time on the same document is safe for the order of the leaves, because the first run has already placed them from left to right.

The forest is where a start could go wrong more subtly. The leftmost vertex is brought back to the start, and the second tree is placed relative to the first one. Code that used the new start in one of these steps and the old one in the other would shift the trees unequally. With the start at (200, 10), each x must grow by 150 in both trees, so the distance of 228 + 80 - 50, which is 258, between matching vertices remains. The y of vertex 5 must become 10 + 3 * 80, which is 250, where the default start gives 290.

For labels I avoid exact coordinates. The header says that separations count from the label edges and that children are then not spread evenly, but it does not give the rounding or say where the leftmost label ends up relative to the start. A test that fixed those numbers would pin details that nobody has promised. The promise itself can be checked directly: on each level, the right edge of one label must not pass the left edge of the next.

The helper smallestGap computes that. It walks a level from left to right, subtracts the right label edge of one vertex from the left label edge of the next, and returns the smallest difference. Checking neighbours is enough, because extents are at least 0: if each label ends before the next one begins, two labels further apart on the level cannot meet either.

A check that the gap is not negative would prove little if the labels happened to fit anyway. Each case therefore first runs without a measure and requires an overlap on at least one level. With sibling separation 80, subtree separation 60 and the same probable shape width, leaves 4 and 5 lie at 148 and 208. Labels that reach 100 to each side then give a gap of 108 - 248, which is -140. With the measure set, the same calculation must give 0 or more on both levels.

The four cases differ in which side and which level carries the long label. Wide labels everywhere are the plain situation. A leaf whose label reaches 300 to the right, and another whose label reaches 300 to the left, would expose code that mixed up the two extents or used only one of them. A long label on inner vertex 1 matters because its leaves are narrow: comparing the leaf level alone would leave vertex 2 under that label.

The extents come from a table indexed by vertex number, so the measure looks up the vertex pointer in the document's vertices. I do not use the vertex ID for this, since the graph is itself a vertex of the space and the numbering may not begin at 0 for the first vertex added. Using fixed extents instead of drawnLabels also keeps font measurement out of the test, so that a failure points to the layout. The test needs the label header and the standard headers for functions, numeric limits and vectors, which I include explicitly.

@@ -1,13 +1,18 @@
-// Tree layout: placement rules, sibling order, separation, forests, failures and deep trees.
+// Tree layout: placement rules, start, sibling order, separation, labels, forests, failures
+// and deep trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layouts/error_texts.h"
 #include "layouts/forest_test.h"
+#include "layouts/label_extent.h"
 #include "layouts/layout_fixture.h"
 #include "layouts/tree_layout.h"
 #include "traversal/graph_walks.h"
@@ -17,9 +22,21 @@
 
 const char* const kTreeRequirements = nx::error_texts::kTreeRequirements;
 
-void runTree(LayoutDocument& d, int layer = 80, int sibling = 80, int subtree = 80) {
+// Sets what the constructor does not take, before the layout runs.
+using Configure = std::function<void(TreeLayout&)>;
+
+Configure startAt(int x, int y) {
+    return [x, y](TreeLayout& layout) {
+        layout.startX = x;
+        layout.startY = y;
+    };
+}
+
+void runTree(LayoutDocument& d, int layer = 80, int sibling = 80, int subtree = 80,
+             const Configure& configure = {}) {
     d.graph().updateIncidence();
     TreeLayout layout(*d.view, layer, sibling, subtree);
+    if (configure) configure(layout);
     layout.arrange();
 }
 
@@ -31,6 +48,8 @@
     one.place(0, 700, -3);
     runTree(one);
     EXPECT_EQ(one.at(0), Position(50, 50));
+    runTree(one, 80, 80, 80, startAt(0, 400));
+    EXPECT_EQ(one.at(0), Position(0, 400));
 }
 
 // A root over three leaves: leaves at prelim 0, s + w, 2(s + w); the root centred.
@@ -47,6 +66,14 @@
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(d.at(i), Position(50 + (i - 1) * step, 50 + c.layer)) << c.sibling;
             EXPECT_EQ(d.working<AuxInt1>(i), (i - 1) * step);
+        }
+
+        // Another start moves the whole drawing and leaves the prelims alone.
+        runTree(d, c.layer, c.sibling, 80, startAt(320, 10));
+        EXPECT_EQ(d.at(0), Position(320 + step, 10));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(d.at(i), Position(320 + (i - 1) * step, 10 + c.layer)) << c.sibling;
+            EXPECT_EQ(d.working<AuxInt1>(i), (i - 1) * step) << c.sibling;
         }
     }
 }
@@ -80,6 +107,55 @@
     EXPECT_EQ(d.at(1), Position((50 + a2) / 2, 130));
     EXPECT_EQ(d.at(2), Position(a2 + ss + (s + w) / 2, 130));
     EXPECT_EQ(d.at(0), Position((d.at(1).first + d.at(2).first) / 2, 50));
+}
+
+// The smallest distance between the labels of neighbours on a level, whose vertices are
+// listed from left to right; negative when two labels overlap.
+int smallestGap(LayoutDocument& d, const std::vector<std::size_t>& level,
+                const std::vector<LabelExtent>& extents) {
+    int gap = std::numeric_limits<int>::max();
+    for (std::size_t k = 1; k < level.size(); ++k) {
+        const std::size_t a = level[k - 1], b = level[k];
+        const int rightEdge = d.at(a).first + extents[a].right;
+        const int leftEdge = d.at(b).first - extents[b].left;
+        gap = std::min(gap, leftEdge - rightEdge);
+    }
+    return gap;
+}
+
+// Labels that overlap when the shapes alone count are kept apart once they are measured,
+// whichever side they reach to and whichever level they are on.
+TEST(TreeLayoutTest, MeasuredLabelsOfALevelDoNotOverlap) {
+    const LabelExtent shape{9, 9, 9, 9}, wide{100, 9, 100, 9};
+    const LabelExtent toRight{9, 9, 300, 9}, toLeft{300, 9, 9, 9};
+    struct Case {
+        const char* name;
+        std::vector<LabelExtent> extents;  // by vertex
+    };
+    const Case cases[] = {
+        {"all wide", std::vector<LabelExtent>(7, wide)},
+        {"leaf 4 to the right", {shape, shape, shape, shape, toRight, shape, shape}},
+        {"leaf 5 to the left", {shape, shape, shape, shape, shape, toLeft, shape}},
+        {"inner 1 to the right", {shape, toRight, shape, shape, shape, shape, shape}},
+    };
+    const std::vector<std::size_t> inner = {1, 2}, leaves = {3, 4, 5, 6};
+    for (const Case& c : cases) {
+        LayoutDocument d(7);
+        d.edges({{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}});
+        runTree(d, 80, 80, 60);
+        const int unmeasured =
+            std::min(smallestGap(d, inner, c.extents), smallestGap(d, leaves, c.extents));
+        EXPECT_LT(unmeasured, 0) << c.name;
+
+        runTree(d, 80, 80, 60, [&](TreeLayout& layout) {
+            layout.labelExtent = [&](Vertex& vertex) {
+                const auto at = std::find(d.vertices.begin(), d.vertices.end(), &vertex);
+                return c.extents[static_cast<std::size_t>(at - d.vertices.begin())];
+            };
+        });
+        EXPECT_GE(smallestGap(d, inner, c.extents), 0) << c.name;
+        EXPECT_GE(smallestGap(d, leaves, c.extents), 0) << c.name;
+    }
 }
 
 // In R - A - {a1 - p, a2 - {q, r}} the separation under A recentres A, which moves a1 and
@@ -101,6 +177,14 @@
         EXPECT_EQ(d.at(i + 7).first, expected[i] + 228 + 80 - 50) << i;
     }
     EXPECT_EQ(d.at(5).second, 50 + 3 * 80);
+
+    // A start 150 further right moves both trees alike.
+    runTree(d, 80, 80, 80, startAt(200, 10));
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(d.at(i).first, expected[i] + 150) << i;
+        EXPECT_EQ(d.at(i + 7).first, expected[i] + 150 + 228 + 80 - 50) << i;
+    }
+    EXPECT_EQ(d.at(5).second, 10 + 3 * 80);
 }
 
 TEST(TreeLayoutTest, GraphsThatAreNotForestsAreRefusedUntouched) {
